The lock-failure test for the real graphics device converts only a 16-bit BI_RGB image, so a BI_BITFIELDS source could be lost or altered on a failed lock without the test noticing. Cover a 16-bit 5-6-5 BI_BITFIELDS image with the same checks, and have failures say which kind was being converted.

FailureLeavesTheImage makes a lock fail at point k, for k from 1 to at most 20, until the conversion gets through. Its DIBSPEC sets only the depth, width and height. In fixture.h nCompression defaults to BI_RGB and masks is empty, so every image the loop builds is a 16-bit BI_RGB one. A BI_BITFIELDS source probably goes through separate code, by way of a device bitmap instead of DIB sections, with its own locks and its own cleanup. A mistake there in handing the image back passes this test unseen.

lumofx.h promises that hDib comes back unchanged on failure on the 16/32-bit road too, and it makes no exception for either compression. The same expectations therefore hold for both images. I turn the loop into a helper, CheckLockFailures, that takes the DIBSPEC, and the test calls it once per image. A second copy of the loop would let the two sets of checks drift apart, and wrapping the loop in another one would only nest it deeper. The counter k and bSucceeded start afresh in each call, which matters because a success on the first image must not count for the second.

Today the only source is 5 x 3 at 16 bits with BI_RGB and no masks. With the change that image still runs first, and then the same spec runs again with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F, the usual 5-6-5 layout. If the second conversion returned 0 and left an extra block behind at k = 3, the present test would pass. The new one fails, and the message carries both "lock 3" and the SCOPED_TRACE text that names BI_BITFIELDS.

The limit of 20 now has to suffice for the BI_BITFIELDS conversion as well. It probably takes only a few locks, but that still has to be checked on a real display; if 20 were too few, EXPECT_TRUE(bSucceeded) would say so. The check that a NULL handle gives NULL does not depend on the image, so it stays in the test itself and runs once.

@@ -179,15 +179,12 @@
     }
 }
 
-TEST(Win32Device, FailureLeavesTheImage)
+void
+CheckLockFailures(const DIBSPEC &spec)
 {
     // A lock failing at each point in turn: the image stays the caller's, until the conversion
     // gets through. (Where the export cannot look at the depth it gives the image back; the
     // device route gives it back on failure too.)
-    DIBSPEC spec;
-    spec.nBitCount = 16;
-    spec.nWidth = 5;
-    spec.nHeight = 3;
     bool bSucceeded = false;
     for (int32_t k = 1; k <= 20 && !bSucceeded; k++)
     {
@@ -210,6 +207,24 @@
         GlobalFree(h);
     }
     EXPECT_TRUE(bSucceeded);
+}
+
+TEST(Win32Device, FailureLeavesTheImage)
+{
+    DIBSPEC spec;
+    spec.nBitCount = 16;
+    spec.nWidth = 5;
+    spec.nHeight = 3;
+    {
+        SCOPED_TRACE("16-bit BI_RGB, DIB-section road");
+        CheckLockFailures(spec);
+    }
+    spec.nCompression = BI_BITFIELDS;
+    spec.masks = {0xF800, 0x07E0, 0x001F};
+    {
+        SCOPED_TRACE("16-bit BI_BITFIELDS 5-6-5, device-bitmap road");
+        CheckLockFailures(spec);
+    }
     EXPECT_EQ(LumoConvertColor(NULL, 24, 0, 0, 0, 0), (HGLOBAL)NULL);
 }
 
